MatchTemperaments can report a temperament for a set of offsets in which a note other than C is NaN, as if that note agreed. A set with a NaN at any note should match no temperament, so that no name is given to a tuning that is not fully known. Results for numeric offsets must stay as they are.

For each key and temperament, the present code takes the lowest and highest of offsets[n] - onKey[n] and skips the candidate unless their spread is within 2 * tolerance. The comment on that test says NaN differences end there too, but this holds only for note 0, whose difference seeds both variables. From n = 1 on, a NaN difference makes both difference < lowest and difference > highest false, so it leaves no trace and the spread is judged on the other notes alone.

Take 0 at C and NaN at the other eleven notes. A temperament built on C has offset 0 at C, so for key 0 lowest and highest are both 0 and the spread is 0. The shift for reference C is 0 as well, so every temperament that reaches this loop matches on C, on the strength of one note. With the NaN at C instead, lowest and highest stay NaN and nothing matches. With the new code both sets give an empty result, because the first NaN difference rejects the candidate.

I move the range computation into a small helper, DifferenceRange, which returns false as soon as a difference is NaN. Rejecting NaN offsets at the top of MatchTemperaments would also work, but the min/max loop would then depend on a check made elsewhere, and that loop is where the NaN gets lost. Rewriting the spread test alone cannot help, since by then the NaN is already gone. The helper's loop starts at note 0 so that C goes through the same check as the other notes.

Numeric offsets give the same lowest and highest as before, so their matches and order do not change. Infinite offsets are still stopped by the spread test, where the spread is infinite or NaN, so I keep its negated form and correct its comment. The decoder's offsets probably come from integer steps and are never NaN, so its names should not change. A test should put a NaN at C, at a middle note and at B of an otherwise matching set, and expect no match each time.

@@ -25,6 +25,20 @@
   return builtIns;
 }
 
+// The lowest and highest of offsets[n] - onKey[n]. False when a difference is NaN: it compares false with
+// everything, so the search for the two would pass over it.
+bool DifferenceRange(const NoteOffsets& offsets, const NoteOffsets& onKey, double* lowest,
+                     double* highest) {
+  *lowest = *highest = offsets[0] - onKey[0];
+  for (int n = 0; n < NoteCount; ++n) {
+    double difference = offsets[n] - onKey[n];
+    if (std::isnan(difference)) return false;
+    if (difference < *lowest) *lowest = difference;
+    if (difference > *highest) *highest = difference;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TemperamentMatch> MatchTemperaments(const NoteOffsets& offsets, double tolerance) {
@@ -44,14 +58,10 @@
     for (int index = 0; index < TemperamentCount; ++index) {
       if (index == EqualTemperament || found[index]) continue;
       const NoteOffsets& onKey = builtIns.onKey[index][key];
-      double lowest = offsets[0] - onKey[0];
-      double highest = lowest;
-      for (int n = 1; n < NoteCount; ++n) {
-        double difference = offsets[n] - onKey[n];
-        if (difference < lowest) lowest = difference;
-        if (difference > highest) highest = difference;
-      }
-      if (!(highest - lowest <= 2 * tolerance)) continue;  // NaN differences end here too
+      double lowest = 0.0;
+      double highest = 0.0;
+      if (!DifferenceRange(offsets, onKey, &lowest, &highest)) continue;
+      if (!(highest - lowest <= 2 * tolerance)) continue;  // infinite differences end here too
       for (int reference : ReferenceOrder) {
         double shift = -onKey[reference];
         if (shift >= highest - tolerance && shift <= lowest + tolerance) {
